The window tests tie each command or notification handler to one id and send clicks with one fixed control id. Routing by id is therefore barely pinned down: ranges of commands and controls, command and notification handlers that may refuse, command-UI updates, looking a handler up without calling it, and a window map built on another window's map. A mistake at the end of a range, or in the search order between a derived map and its base, would pass unnoticed. Please cover these cases, and also check that a notification code a control does not reflect still reaches its parent.

The map of CParentWnd has one button entry and one notification entry, both for kButtonId, which is 101. The helpers SendClickNotify and SendClickCommand write the same constant into the messages they send. Whatever goes through them exercises a lookup in which the first id and the last id of a row are equal.

The framework's message-map header offers far more than that. It has rows with a first and a last id for commands, control codes and notifications, forms whose handler returns a BOOL that decides whether the message counts as handled, and update entries that receive a CCmdUI. A comparison that left out the last id of a range would break every program that uses ranges, yet rows with a single id need not reveal the exact fault.

The search order matters too. Each map ends in a link to its base class's map, and a lookup is meant to go from the most derived class upwards. To test this I want a window class whose map sits on CParentWnd's map, with one command that both maps handle and one that only the base handles. The two handlers write different words to the log, so the log names the one that ran.

I therefore give CParentWnd two plain commands, 1000 and 1001, and derive CCommandWnd from it. CCommandWnd takes over 1001 and leaves 1000 alone. Routing 1001 and then 1000 through the derived window must log "derived command" and then "parent inherited". Routing 1001 through a plain CParentWnd must still log "parent overridden", which shows that the derived map does not leak into its base.

I considered adding the range rows to CParentWnd itself. That would need fewer classes, but it would leave the link between two test maps untested. It would also load the parent used by the reflection tests with entries that they have no use for. A derived window with its own fixture keeps those tests as readable as they are.

For commands I call OnCmdMsg directly, because its return value says whether a handler took the command, and a WM_COMMAND sent to the window gives the sender no such clear answer. The small helper RouteCommand takes a CCmdTarget reference, since that is the class that declares OnCmdMsg as public. One WM_COMMAND without a control handle goes into the existing parameter test as well. BN_CLICKED and CN_COMMAND are both 0, so a menu command with id 101 has to reach the button's handler.

Take the range 1010 to 1012 as an example. Today those ids have no handler in any map of these tests, so nothing is learned from sending them. With the new map, routing 1010, 1011 and 1012 logs "command 1010", "command 1011" and "command 1012", and each call returns TRUE. Routing 1009 or 1013 returns FALSE and leaves the log as it was. An error at either end of the range changes one of these results.

Handlers that return BOOL need both answers tested. CCommandWnd has a flag, handles, which its choosing handlers return, and the tests run them with TRUE and with FALSE. The handler runs and logs in both cases; only the result of OnCmdMsg differs. I do not assert what happens to a refused command further along, because the header promises only that it is reported as not handled.

The refusing notification handler gets the same treatment, with an AFX_NOTIFY built by hand and the code packed with WM_NOTIFY as the comment on OnCmdMsg describes. I check that the written result, 9, arrives in both cases, but I avoid expecting it from SendMessage after a refusal. The window then probably falls back to the default procedure, whose result replaces the handler's, and the test should not rest on that guess.

Ranges of controls are better tested with real children, since a control's code and its notification arrive as window messages. SendClickNotify therefore takes an id, with kButtonId as its default so that the present calls keep their meaning. The WM_COMMAND part moves into SendControlCode, which takes the id and the code, and SendClickCommand becomes a call to it with kButtonId and BN_CLICKED. For a control with id 211 the notify handler returns the idFrom of the header, so the sender gets 211 back, and the log reads "control 211" and "notify 211".

That test also sends BN_CLICKED to each control of the range, although the range row is for BN_DOUBLECLICKED. If the lookup ignored the code, an additional entry would appear in the log. The same idea sharpens the consuming-button test: after the click and the notification have been kept by the child, a BN_DOUBLECLICKED from the same button must reach the parent and log "parent double click", while the child's log stays at two entries.

Command-UI updates need a CCmdUI that has neither a menu nor a window behind it. The base class probably acts on one of the two, so CRecordingCmdUI overrides Enable and SetCheck and only stores the values. Its Enable also sets m_bEnableChanged, because DoUpdate relies on that member to see whether a handler has already decided the state.

The update cases follow what CmdUI.h says about DoUpdate. Id 1010 has a command handler and an update handler that only sets the check, so it stays enabled with check 0, while 1011 gets check 1. Id 1015 is disabled by its update handler although a command handler exists. Id 1013 has no handler and is disabled, but only when the caller asks for that. Comparing the log with the update entry alone also proves that the search for a command handler does not run the command.

The remaining points are ContinueRouting and the lookup through AFX_CMDHANDLERINFO. An update handler that lets the route go on must make OnCmdMsg return FALSE, and the next ordinary handler given the same CCmdUI must clear the flag and return TRUE. A lookup for 1011 must name the derived window and the row from 1010 to 1012, and it must leave the log empty. Everything here is a test-side addition, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The window half of the framework on real windows: the creation hook,
-// message-map dispatch, reflection, the exception guard, the handle maps and
-// owner-drawn menus.
+// message-map dispatch, the routing of commands and updates by id, reflection,
+// the exception guard, the handle maps and owner-drawn menus.
 #include "framework/Framework.h"
 #include "tests/support/frameworksample/RecordingApp.h"
 
@@ -22,6 +22,19 @@
 constexpr UINT kMsgThrowFramework = WM_APP + 2;
 constexpr UINT kMsgThrowStandard = WM_APP + 3;
 constexpr UINT kButtonId = 101;
+// Controls that share one handler, and one control whose handler may refuse.
+constexpr UINT kControlFirst = 210;
+constexpr UINT kControlLast = 212;
+constexpr UINT kNotifyChoice = 220;
+// Commands. The ids right before and after each range have no handler, so a range that reaches too
+// far is noticed.
+constexpr UINT kCommandInherited = 1000;
+constexpr UINT kCommandOverridden = 1001;
+constexpr UINT kCommandFirst = 1010;
+constexpr UINT kCommandLast = 1012;
+constexpr UINT kChoiceSingle = 1015;
+constexpr UINT kChoiceFirst = 1020;
+constexpr UINT kChoiceLast = 1022;
 // The number is given out by the system at run time, so it can't be a constant like the ones above
 // and has its own kind of map entry.
 UINT g_registeredMessage = ::RegisterWindowMessageA("QuivaneTestRegistered");
@@ -45,6 +58,10 @@
 
 protected:
     void OnButtonClicked() { log.push_back("parent command"); }
+    void OnButtonDoubleClicked() { log.push_back("parent double click"); }
+    // A derived window takes the second of these commands over and leaves the first alone.
+    void OnInherited() { log.push_back("parent inherited"); }
+    void OnOverridden() { log.push_back("parent overridden"); }
     // The result 7 differs from the 3 and 5 that the child handlers set, so the sender's return
     // value shows who wrote last.
     void OnChildNotify(NMHDR*, LRESULT* pResult)
@@ -77,6 +94,9 @@
 // and lParam are unpacked for it.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_BN_CLICKED(kButtonId, OnButtonClicked)
+ON_BN_DOUBLECLICKED(kButtonId, OnButtonDoubleClicked)
+ON_COMMAND(kCommandInherited, OnInherited)
+ON_COMMAND(kCommandOverridden, OnOverridden)
 ON_NOTIFY(NM_CLICK, kButtonId, OnChildNotify)
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
@@ -187,6 +207,10 @@
 {
     EXPECT_EQ(parent.SendMessage(kMsgPing, 21), 42);
     EXPECT_EQ(parent.SendMessage(g_registeredMessage), 42);
+    // A menu command comes without a control's handle. BN_CLICKED and a command proper share the
+    // number 0, so the button's entry answers for a menu item with the same id.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, 0));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent command"});
     // Sends WM_SIZE before it returns, so no pumping is needed. The 300 by 200 includes the frame,
     // hence the comparison with the client rectangle.
     parent.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -201,6 +225,150 @@
     EXPECT_EQ(text, "renamed");
 }
 
+// The log entry of a handler that is told an id.
+std::string WithId(const char* word, UINT id)
+{
+    return std::string(word) + ' ' + std::to_string(id);
+}
+
+// A window whose map sits on top of CParentWnd's and serves whole ranges of ids.
+class CCommandWnd : public CParentWnd
+{
+public:
+    // What the handlers that return BOOL answer: TRUE takes the message, FALSE refuses it.
+    BOOL handles = TRUE;
+
+protected:
+    void OnTakenOver() { log.push_back("derived command"); }
+    void OnCommandInRange(UINT nID) { log.push_back(WithId("command", nID)); }
+    BOOL OnChoice(UINT nID)
+    {
+        log.push_back(WithId("choice", nID));
+        return handles;
+    }
+    void OnControlInRange(UINT nID) { log.push_back(WithId("control", nID)); }
+    // Answers with the id from the header, so the sender can tell that its own header arrived.
+    void OnNotifyInRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        log.push_back(WithId("notify", nID));
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
+    }
+    BOOL OnNotifyChoice(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        log.push_back(WithId("notify choice", nID));
+        *pResult = 9;
+        return handles;
+    }
+    // Checks the second item of the range and leaves the enabled state alone.
+    void OnUpdateInRange(CCmdUI* pCmdUI)
+    {
+        log.push_back(WithId("update", pCmdUI->m_nID));
+        pCmdUI->SetCheck(pCmdUI->m_nID == kCommandFirst + 1 ? 1 : 0);
+    }
+    void OnUpdateDisabled(CCmdUI* pCmdUI)
+    {
+        log.push_back(WithId("update", pCmdUI->m_nID));
+        pCmdUI->Enable(FALSE);
+    }
+    void OnUpdateContinued(CCmdUI* pCmdUI)
+    {
+        log.push_back(WithId("update", pCmdUI->m_nID));
+        pCmdUI->ContinueRouting();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandWnd, CParentWnd)
+ON_COMMAND(kCommandOverridden, OnTakenOver)
+ON_COMMAND_RANGE(kCommandFirst, kCommandLast, OnCommandInRange)
+ON_COMMAND_EX(kChoiceSingle, OnChoice)
+ON_COMMAND_EX_RANGE(kChoiceFirst, kChoiceLast, OnChoice)
+ON_CONTROL_RANGE(BN_DOUBLECLICKED, kControlFirst, kControlLast, OnControlInRange)
+ON_NOTIFY_RANGE(NM_CLICK, kControlFirst, kControlLast, OnNotifyInRange)
+ON_NOTIFY_EX(NM_CLICK, kNotifyChoice, OnNotifyChoice)
+ON_UPDATE_COMMAND_UI_RANGE(kCommandFirst, kCommandLast, OnUpdateInRange)
+ON_UPDATE_COMMAND_UI(kChoiceSingle, OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(kCommandInherited, OnUpdateContinued)
+END_MESSAGE_MAP()
+
+// Adds the window with the derived map; the plain parent stays for comparison.
+class CommandRoutingTest : public WindowsGuiTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowsGuiTest::SetUp());
+        ASSERT_TRUE(window.CreateParent());
+    }
+    void TearDown() override
+    {
+        window.DestroyWindow();
+        WindowsGuiTest::TearDown();
+    }
+
+    CCommandWnd window;
+};
+
+// Routes a command proper and tells whether a handler took it.
+BOOL RouteCommand(CCmdTarget& target, UINT id)
+{
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+}
+
+TEST_F(CommandRoutingTest, DerivedMapIsSearchedBeforeItsBase)
+{
+    EXPECT_TRUE(RouteCommand(window, kCommandOverridden));
+    EXPECT_TRUE(RouteCommand(window, kCommandInherited));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"derived command", "parent inherited"}));
+    // Window messages follow the same link to the base map.
+    EXPECT_EQ(window.SendMessage(kMsgPing, 4), 8);
+    // A window of the base class knows nothing of the derived map.
+    EXPECT_TRUE(RouteCommand(parent, kCommandOverridden));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent overridden"});
+}
+
+TEST_F(CommandRoutingTest, CommandRangeIncludesBothEndsAndNothingMore)
+{
+    std::vector<std::string> expected;
+    for (UINT id = kCommandFirst; id <= kCommandLast; ++id) {
+        EXPECT_TRUE(RouteCommand(window, id)) << id;
+        expected.push_back(WithId("command", id));
+    }
+    EXPECT_FALSE(RouteCommand(window, kCommandFirst - 1));
+    EXPECT_FALSE(RouteCommand(window, kCommandLast + 1));
+    EXPECT_EQ(window.log, expected);
+}
+
+TEST_F(CommandRoutingTest, CommandHandlerMayRefuse)
+{
+    for (UINT id : {kChoiceSingle, kChoiceFirst, kChoiceLast}) {
+        SCOPED_TRACE(id);
+        window.log.clear();
+        window.handles = TRUE;
+        EXPECT_TRUE(RouteCommand(window, id));
+        // The handler runs again, but its answer makes the command count as not handled.
+        window.handles = FALSE;
+        EXPECT_FALSE(RouteCommand(window, id));
+        EXPECT_EQ(window.log,
+                  (std::vector<std::string>{WithId("choice", id), WithId("choice", id)}));
+    }
+}
+
+TEST_F(CommandRoutingTest, HandlerIsFoundWithoutBeingCalled)
+{
+    CCmdTarget& target = window;
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(target.OnCmdMsg(kCommandFirst + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    ASSERT_NE(info.pEntry, nullptr);
+    // The row is the one of the whole range, not of the id that was asked for.
+    EXPECT_EQ(info.pEntry->nID, kCommandFirst);
+    EXPECT_EQ(info.pEntry->nLastID, kCommandLast);
+    EXPECT_FALSE(target.OnCmdMsg(kCommandLast + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(window.log.empty());
+}
+
 // A button whose object takes its own notifications, consuming them or not.
 class CReflectingButton : public CWnd
 {
@@ -268,21 +436,26 @@
 ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
 END_MESSAGE_MAP()
 
-LRESULT SendClickNotify(CWnd& parentWnd, CWnd& child)
+LRESULT SendClickNotify(CWnd& parentWnd, CWnd& child, UINT id = kButtonId)
 {
     // Sent to the parent, as a real control does, with the child's handle in the header for
     // finding the object to reflect to. The header can live on the stack because SendMessage
     // returns only after it was handled.
-    NMHDR header = {child.m_hWnd, kButtonId, static_cast<UINT>(NM_CLICK)};
-    return parentWnd.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header));
-}
-
-void SendClickCommand(CWnd& parentWnd, CWnd& child)
+    NMHDR header = {child.m_hWnd, id, static_cast<UINT>(NM_CLICK)};
+    return parentWnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+void SendControlCode(CWnd& parentWnd, CWnd& child, UINT id, UINT code)
 {
     // The low word carries the control id, the high word the notification code, and lParam the
     // control's handle.
-    parentWnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+    parentWnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
                           reinterpret_cast<LPARAM>(child.m_hWnd));
+}
+
+void SendClickCommand(CWnd& parentWnd, CWnd& child)
+{
+    SendControlCode(parentWnd, child, kButtonId, BN_CLICKED);
 }
 
 TEST_F(WindowsGuiTest, ReflectedHandlersConsume)
@@ -296,6 +469,10 @@
     // The parent's map has handlers for this very id, so an empty log means the child stopped both
     // messages.
     EXPECT_TRUE(parent.log.empty());
+    // The child takes only the codes in its map; another code from it goes to the parent.
+    SendControlCode(parent, button, kButtonId, BN_DOUBLECLICKED);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent double click"});
+    EXPECT_EQ(button.log.size(), 2u);
 }
 
 TEST_F(WindowsGuiTest, ExReflectedHandlersChooseWhetherTheParentSees)
@@ -329,6 +506,52 @@
     }
 }
 
+TEST_F(CommandRoutingTest, ControlRangeTellsTheHandlerWhoSent)
+{
+    for (UINT id = kControlFirst; id <= kControlLast; ++id) {
+        SCOPED_TRACE(id);
+        window.log.clear();
+        CWnd button;
+        ASSERT_TRUE(button.Create("BUTTON", "b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20),
+                                  &window, id));
+        SendControlCode(window, button, id, BN_DOUBLECLICKED);
+        // The range is for double clicks, so this code finds no entry and leaves no trace.
+        SendControlCode(window, button, id, BN_CLICKED);
+        EXPECT_EQ(SendClickNotify(window, button, id), static_cast<LRESULT>(id));
+        EXPECT_EQ(window.log,
+                  (std::vector<std::string>{WithId("control", id), WithId("notify", id)}));
+        button.DestroyWindow();
+    }
+
+    window.log.clear();
+    CWnd outside;
+    ASSERT_TRUE(outside.Create("BUTTON", "o", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &window,
+                               kControlLast + 1));
+    SendControlCode(window, outside, kControlLast + 1, BN_DOUBLECLICKED);
+    SendClickNotify(window, outside, kControlLast + 1);
+    EXPECT_TRUE(window.log.empty());
+    outside.DestroyWindow();
+}
+
+TEST_F(CommandRoutingTest, NotifyHandlerMayRefuse)
+{
+    CCmdTarget& target = window;
+    NMHDR header = {window.m_hWnd, kNotifyChoice, static_cast<UINT>(NM_CLICK)};
+    for (BOOL takes : {TRUE, FALSE}) {
+        SCOPED_TRACE(takes ? "taking" : "refusing");
+        window.log.clear();
+        window.handles = takes;
+        LRESULT result = 0;
+        AFX_NOTIFY notify = {&result, &header};
+        // Routed directly, as the return value here is the handler's answer and not its result.
+        const BOOL handled = target.OnCmdMsg(
+            kNotifyChoice, MAKELONG(AFX_NOTIFY_CODE(NM_CLICK), WM_NOTIFY), &notify, nullptr);
+        EXPECT_EQ(handled != FALSE, takes != FALSE);
+        EXPECT_EQ(result, 9);
+        EXPECT_EQ(window.log, std::vector<std::string>{WithId("notify choice", kNotifyChoice)});
+    }
+}
+
 TEST_F(WindowsGuiTest, ControlColourGoesToTheControlFirst)
 {
     // The argument plays no part here, since the colour handler ignores it.
@@ -370,6 +593,78 @@
     EXPECT_EQ(messages[1], "standard failure");
     // The window still answers.
     EXPECT_EQ(parent.SendMessage(kMsgPing, 5), 10);
+}
+
+// An item with neither a menu nor a window behind it, which only keeps what it is told.
+class CRecordingCmdUI : public CCmdUI
+{
+public:
+    void Enable(BOOL bOn) override
+    {
+        enabled = bOn;
+        // Tells DoUpdate that the state has been decided.
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck) override { check = nCheck; }
+
+    BOOL enabled = TRUE;
+    int check = -1; // never set
+};
+
+TEST_F(CommandRoutingTest, UpdateDecidesTheStateOfAnItem)
+{
+    struct Case
+    {
+        UINT id;
+        bool hasUpdateHandler;
+        BOOL enabled;
+        int check;
+    };
+    const Case cases[] = {
+        {kCommandFirst, true, TRUE, 0},
+        {kCommandFirst + 1, true, TRUE, 1},
+        // Disabled by its update handler although the command has a handler.
+        {kChoiceSingle, true, FALSE, -1},
+        // Kept enabled by command handlers, the second one found in the base map.
+        {kCommandOverridden, false, TRUE, -1},
+        {kCommandInherited, true, TRUE, -1},
+        // No handler of either kind.
+        {kCommandLast + 1, false, FALSE, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.id);
+        window.log.clear();
+        CRecordingCmdUI ui;
+        ui.m_nID = test.id;
+        ui.DoUpdate(&window, TRUE);
+        EXPECT_EQ(ui.enabled != FALSE, test.enabled != FALSE);
+        EXPECT_EQ(ui.check, test.check);
+        // Looking for a command handler must not run the command.
+        std::vector<std::string> expected;
+        if (test.hasUpdateHandler)
+            expected.push_back(WithId("update", test.id));
+        EXPECT_EQ(window.log, expected);
+    }
+
+    // An item without a handler is disabled only when the caller asks for it.
+    CRecordingCmdUI untouched;
+    untouched.m_nID = kCommandLast + 1;
+    untouched.DoUpdate(&window, FALSE);
+    EXPECT_TRUE(untouched.enabled);
+}
+
+TEST_F(CommandRoutingTest, UpdateHandlerMayLetTheRouteGoOn)
+{
+    CCmdTarget& target = window;
+    CRecordingCmdUI ui;
+    CCmdUI* pCmdUI = &ui;
+    ui.m_nID = kCommandInherited;
+    EXPECT_FALSE(target.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_TRUE(ui.m_bContinueRouting);
+    // The flag left by the first handler must not make the second one count as passing on.
+    ui.m_nID = kCommandFirst;
+    EXPECT_TRUE(target.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_FALSE(ui.m_bContinueRouting);
 }
 
 // Its creation handler fails by raising.
